The remote media case trusts two measurements that nothing checks: the pitch read from a recording, and the positions of the two tones in a spectrum line. If either is wrong, the case fails and blames the remote path, or passes when it should not. Please check both on signals with known answers. For pitch, cover plain tones, a tone with gaps of silence, a tone after leading silence, and recordings with too little tone. For the spectrum, cover either tone being the stronger, tones at the line's ends, and a second tone close to the first. What the remote case expects must stay the same.

The remote media case ends in numbers that the test works out itself. `toneHz` turns a recording into a pitch, and two loops at the end of the case turn the last spectrum line into two positions, 953 and 553. Those numbers decide whether the remote path is judged good, yet no case feeds either measurement a signal whose answer is known beforehand. A slip in them shows up only through two spawned programs, where it looks like a fault in streaming or decoding.

The pitch measurement is the one that most needs this. Its comment makes a real promise: on a loaded machine a stream can have gaps of silence, and the periods that span a gap are left out because they are far from the median. Whether that branch runs at all depends on how busy the machine is when the remote case runs. On a quiet machine it probably never runs, so breaking it would go unnoticed until a loaded machine gave a confusing failure.

The spectrum search has a similar subtlety. The second search ignores positions within 3 of the strongest one, because a strong tone spreads into its neighbours, and it starts from 900 or 0 depending on where the first peak lies. With the simulated transceiver, the stronger tone is expected at 953, so only the start at 0 is used when the case passes. The start at 900 is there for a peak below 600, and nothing reaches it when the results are as expected.

I could add checks to the remote case instead, for example a minimum share of the stream that must be tone. That would make the result depend on machine load, which is exactly what the median rule is meant to avoid. Made signals are deterministic, need no sandbox and no child processes, and point straight at the measurement when they fail. So I put a few small cases ahead of the remote one, in a suite of their own called `RemoteMediaMeasure`.

The made tones need a generator, and the remote case already contains one: the loop that fills `voice` with 600 Hz. I move that formula into `tone`, which takes the frequency, the amplitude and the number of frames. The remote case then calls `tone(600, 9000, 48000 * 6)`. The arithmetic is in the same order, so the samples are the same. At frame 20, for example, the angle is a quarter turn and both channels hold 9000 before and after. The vector still has 576000 samples.

The peak search cannot be checked while it sits inline after the recording is read, so it becomes `twoPeaks`, returning both positions in a small `Peaks` struct. I keep the comparisons, the distance of 3 and the starting choice exactly as they are, because this change is about pinning the search down and not about altering it. A comment now explains why the start depends on the first peak, since that expression is hard to understand without one.

The line length, 1706, is written out in the wait condition, in the offset of the last line and in both loops. The made lines need it too, so it gets the name `LINE_BYTES`. The wait still asks for three lines. For a recording of 5200 bytes, the present offset is 3 * 1706 - 1706, which is 3412, and the new expression `(lines.size() / LINE_BYTES - 1) * LINE_BYTES` also gives 3412. A partial line at the end is therefore still ignored.

For the plain tones I use 600 and 1000 Hz, the two pitches the remote case expects, whose periods are exactly 80 and 48 samples. I add 440 Hz, whose period of about 109.09 samples makes single periods vary by one sample, so the average has to do its work. I also add 1010 Hz, because the remote case accepts 5 Hz either side of 1000 and that tolerance means something only if a tone 10 Hz off reads as 1010. A tolerance of 0.1 Hz is ample for one second of made signal.

The gap case silences 2400 frames at 10000, 20000 and 30000 in a second of 1000 Hz. Averaging every interval between rising crossings would give about 848 Hz, because the silent stretches count as time without periods. With the far ones left out, the remaining periods are all 48 samples and the answer is 1000. The gap at 20000 also begins in the negative half of a cycle, so it leaves a short interval of 32 samples, which is more than a quarter away from 48 and must be dropped too.

Leading silence deserves its own case, because the playback device opens before any voice arrives, so a real recording probably starts quiet. The loop at the top of `toneHz` skips frames whose left sample is below 2000 in magnitude. Half a second of zeros ahead of a 600 Hz tone should therefore make no difference, and the case expects 600.

Then there are the recordings from which no pitch can be read. The answer for them is 0, which the remote case can never mistake for a tone, but the comment on `toneHz` does not mention it. I add the conditions there: fewer than 4800 frames from the first loud one on, or fewer than 100 periods. The cases take an empty recording, pure silence, a tone of amplitude 1500 that never reaches the loudness limit, a 4800-frame tone that becomes loud only at frame 2, and a 5000-frame tone that is long enough but offers only 83 periods after the decoder's start-up is skipped.

For the spectrum I make lines with a floor of 10, a strong tone of 200 whose neighbours up to 3 positions away stand at 180, and a weak tone of 120. The neighbours are deliberately higher than the weak tone. For tones at 953 and 553, a search that excluded only the peak itself would return 950 as the second position; the present rule returns 553, and that is what the case expects. Swapping the two tones reaches the start at 900.

The remaining lines cover the limits. Tones at 0 and 1705, in both orders, show that the search reaches both ends and that a strong tone at the edge does no harm; `madeLine` clamps the neighbours so that it never writes outside the line. A weak tone at 957 beside a strong one at 953 is 4 positions away, the first distance the search accepts, so it must be found. I do not test a line without a second tone, because the search then has no meaningful second position to report.

In the remote case the expected positions stay 953 and 553, and the wait and the voice keep their sizes. The generator and the made lines use only the standard headers the test already includes. The new cases should also be quick, since each works on at most a second and a half of samples in memory. The opening comment gets a sentence saying that the measurements are checked on made signals, so a reader of a failure knows to look at those cases first.

@@ -3,7 +3,8 @@
 // the unit's audio, sends its own and records the spectrum. The tone of the
 // capture file is measured in what zemremote decoded, zemremote's tone in
 // the sandbox's playback file, and the simulated transceiver's two tones at
-// their line positions.
+// their line positions. The measuring itself is checked on made signals, whose
+// pitch and positions are known.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -78,10 +79,19 @@
   return s;
 }
 
+// A sine of hz on both channels: interleaved stereo at 48 kHz.
+std::vector<int16_t> tone(double hz, double amplitude, int frames) {
+  std::vector<int16_t> s(static_cast<size_t>(frames) * 2);
+  for (int i = 0; i < frames; ++i)
+    s[2 * i] = s[2 * i + 1] = static_cast<int16_t>(std::lround(amplitude * std::sin(2 * M_PI * hz * i / 48000)));
+  return s;
+}
+
 // Frequency of the left channel from its rising zero crossings over the loud
 // part. A loaded machine can leave gaps of silence in a real-time stream; the
 // periods that span one are left out (those far from the median), so the pitch
-// is measured where the tone plays.
+// is measured where the tone plays. 0 when there is too little to measure:
+// fewer than 4800 frames from the first loud one on, or fewer than 100 periods.
 double toneHz(const std::vector<int16_t>& s) {
   size_t first = 0;
   while (first < s.size() / 2 && std::abs(s[2 * first]) < 2000) ++first;
@@ -111,6 +121,74 @@
   return 48000.0 * static_cast<double>(n) / sum;
 }
 
+constexpr int LINE_BYTES = 1706;  // one spectrum line in 1600 mode
+
+struct Peaks {
+  int first;
+  int second;
+};
+
+// The position of the strongest byte of a spectrum line, and of the strongest
+// one more than 3 positions away from it (nearer ones belong to the same tone).
+Peaks twoPeaks(const uint8_t* line) {
+  int peak = 0;
+  for (int i = 1; i < LINE_BYTES; ++i)
+    if (line[i] > line[peak]) peak = i;
+  // The second search must not start on the first tone.
+  int second = peak < 600 ? 900 : 0;
+  for (int i = 0; i < LINE_BYTES; ++i)
+    if (std::abs(i - peak) > 3 && line[i] > line[second]) second = i;
+  return {peak, second};
+}
+
+// A made line: a floor, a strong tone that spreads 3 positions to each side,
+// and a weak tone lower than that spread.
+std::vector<uint8_t> madeLine(int strong, int weak) {
+  std::vector<uint8_t> line(LINE_BYTES, 10);
+  for (int i = std::max(strong - 3, 0); i <= std::min(strong + 3, LINE_BYTES - 1); ++i) line[i] = 180;
+  line[strong] = 200;
+  line[weak] = 120;
+  return line;
+}
+
+TEST(RemoteMediaMeasure, ThePitchOfAPlainToneIsFound) {
+  EXPECT_NEAR(toneHz(tone(600, 9000, 48000)), 600.0, 0.1);
+  EXPECT_NEAR(toneHz(tone(1000, 9000, 48000)), 1000.0, 0.1);
+  // Periods that are no whole number of samples.
+  EXPECT_NEAR(toneHz(tone(440, 9000, 48000)), 440.0, 0.1);
+  EXPECT_NEAR(toneHz(tone(1010, 9000, 48000)), 1010.0, 0.1);
+}
+
+TEST(RemoteMediaMeasure, SilenceInOrBeforeTheToneLeavesThePitch) {
+  // Three gaps of 50 ms; the second begins in the negative half of a cycle.
+  std::vector<int16_t> gaps = tone(1000, 9000, 48000);
+  for (int at : {10000, 20000, 30000}) std::fill_n(gaps.begin() + 2 * at, 2 * 2400, int16_t{0});
+  EXPECT_NEAR(toneHz(gaps), 1000.0, 0.1);
+
+  std::vector<int16_t> late = tone(600, 9000, 48000);
+  late.insert(late.begin(), 2 * 24000, int16_t{0});
+  EXPECT_NEAR(toneHz(late), 600.0, 0.1);
+}
+
+TEST(RemoteMediaMeasure, TooLittleToneHasNoPitch) {
+  EXPECT_EQ(toneHz({}), 0.0);
+  EXPECT_EQ(toneHz(std::vector<int16_t>(2 * 48000)), 0.0);
+  // Never loud, too short, and long enough but with fewer than 100 periods.
+  EXPECT_EQ(toneHz(tone(1000, 1500, 48000)), 0.0);
+  EXPECT_EQ(toneHz(tone(1000, 9000, 4800)), 0.0);
+  EXPECT_EQ(toneHz(tone(1000, 9000, 5000)), 0.0);
+}
+
+TEST(RemoteMediaMeasure, BothTonesOfALineAreFound) {
+  // Either tone the stronger, the ends of the line, and the nearest second tone.
+  for (const Peaks& at : {Peaks{953, 553}, Peaks{553, 953}, Peaks{0, 1705}, Peaks{1705, 0}, Peaks{953, 957}}) {
+    const std::vector<uint8_t> line = madeLine(at.first, at.second);
+    const Peaks found = twoPeaks(line.data());
+    EXPECT_EQ(found.first, at.first);
+    EXPECT_EQ(found.second, at.second);
+  }
+}
+
 TEST(RemoteMedia, AudioBothWaysAndTheSpectrumReachTheClient) {
   Sandbox sb;
   const std::string root = sb.root();
@@ -124,9 +202,7 @@
   // zemremote's voice: 600 Hz, 6 s (playback opens its device 3 s after it starts).
   // The maker's transceiver is on the ext-IO port too: its parameter frames say
   // that its audio is on, without which nothing is played.
-  std::vector<int16_t> voice(48000 * 6 * 2);
-  for (int i = 0; i < 48000 * 6; ++i)
-    voice[2 * i] = voice[2 * i + 1] = static_cast<int16_t>(std::lround(9000 * std::sin(2 * M_PI * 600.0 * i / 48000)));
+  std::vector<int16_t> voice = tone(600, 9000, 48000 * 6);
   sb.writeFile("/voice.raw", std::string(reinterpret_cast<char*>(voice.data()), voice.size() * 2));
 
   int simIn = -1, remIn = -1;
@@ -148,7 +224,8 @@
   ASSERT_GT(rem, 0);
   const bool got = waitFor(
       [&] {
-        return sb.readFile("/heard.raw").size() > 48000 * 4 * 2 && sb.readFile("/spectrum.bin").size() >= 1706 * 3 &&
+        return sb.readFile("/heard.raw").size() > 48000 * 4 * 2 &&
+               sb.readFile("/spectrum.bin").size() >= LINE_BYTES * 3 &&
                sb.readFile("/run/audio-out.raw").size() > 48000 * 4 * 2;
       },
       20000);
@@ -169,14 +246,9 @@
   // 1600 mode (the default): N 4096, 1706-byte lines; +18.75 kHz is bin 200
   // and -56.25 kHz bin -600 of 93.75 Hz.
   const std::string lines = sb.readFile("/spectrum.bin");
-  const auto* line = reinterpret_cast<const uint8_t*>(lines.data()) + lines.size() / 1706 * 1706 - 1706;
-  int peak = 0;
-  for (int i = 1; i < 1706; ++i)
-    if (line[i] > line[peak]) peak = i;
-  EXPECT_EQ(peak, 953);
-  int second = peak < 600 ? 900 : 0;
-  for (int i = 0; i < 1706; ++i)
-    if (std::abs(i - peak) > 3 && line[i] > line[second]) second = i;
-  EXPECT_EQ(second, 553);
+  const size_t last = (lines.size() / LINE_BYTES - 1) * LINE_BYTES;
+  const Peaks found = twoPeaks(reinterpret_cast<const uint8_t*>(lines.data()) + last);
+  EXPECT_EQ(found.first, 953);
+  EXPECT_EQ(found.second, 553);
 }
 }  // namespace
